When a CAF file is refused or a read from it fails, the caller gets only nullopt or false. Nobody can tell an I/O error from a wrong version, a bad description chunk or an impossible sample rate. Report on standard error what was found, or the system's error. Reaching the end of the file should stay quiet, because that can be normal for a growing track. Results must not change.

Today `readAt` folds two different outcomes into one test, `got <= 0`. A `pread` that fails with an errno and a `pread` that reaches the end of the file both return false, and nothing records which one happened. `readDescription` then has separate reasons of its own to refuse a file: the type or version, the first chunk's type or size, and the sample rate. All of them end in the same nullopt, so someone whose recording will not open learns nothing about the cause.

I want the message at the point of refusal, because the offending values exist only there. Returning a reason instead would change signatures that the CAF reader and the track follower already use, and each caller would then have to print it. The file has no logging facility of its own, so a line through `std::fprintf` to `stderr` is the smallest dependency. The tags go out in hexadecimal rather than as characters, because the bytes of a file that is not CAF may be unprintable. The rate uses `%.17g`, since plain `%g` would show 1000000.5 as 1e+06 and make a refused rate look like the upper limit itself.

Not every false deserves a line. The end of the file can be an ordinary state while a track is still growing, and the follower probably reads the same file repeatedly, so reporting it could flood the output. I therefore split the test: a negative result is reported, while zero returns false silently. The size check at the start of `readDescription` stays silent for the same reason. The EINTR retry comes before the report, so an interruption does not print anything. Because `fprintf` may overwrite errno, `readAt` saves it and restores it before returning, which leaves a caller the same errno as today.

Take a file of sufficient size that starts with "caff" but carries version 2. At present it gives a bare nullopt. With the change it still gives nullopt, and the line shows type 0x63616666 and version 2 beside the expected version 1. A file with valid headers and a rate of 0 is likewise still refused, now with a message that 0 is outside 1 to 1000000. If a `pread` of 52 bytes at offset 0 fails with EIO, the line names the count, the offset, the descriptor and the error. After a partial read, the count and offset are those of the remainder, which is what the failing call actually asked for.

Tests should pin down that the return values are unchanged for a wrong version, a wrong first chunk, a NaN rate and a short file, and that the short file prints nothing. A closed descriptor passed to `readAt` is an easy way to check both the message and that errno is still EBADF afterwards. It still has to be checked whether any caller offers files of other formats here as a matter of routine, since each of those would now produce a line.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quillo::caf {
@@ -55,8 +57,17 @@
     while (bytes > 0) {
         const ssize_t got = ::pread(fd, target, bytes, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // fprintf may change errno, which the caller should find as pread left it.
+            const int error = errno;
+            std::fprintf(stderr, "caf: pread of %zu bytes at %" PRId64 " on descriptor %d failed: %s (errno %d)\n",
+                         bytes, offset, fd, std::strerror(error), error);
+            errno = error;
+            return false;
+        }
         // Zero is the end of the file: a partial read also fails, and leaves `into` partly filled.
-        if (got <= 0) return false;
+        // It is not reported, since a track that is still growing can end anywhere.
+        if (got == 0) return false;
         // pread may return less than asked: if 5 of 12 bytes arrive, the next round asks for 7 at
         // offset + 5.
         target += got;
@@ -69,10 +80,20 @@
 std::optional<Description> readDescription(int fd, int64_t fileSize) {
     std::byte header[kFirstChunkAt];
     if (fileSize < int64_t(sizeof header) || !readAt(fd, 0, header, sizeof header)) return std::nullopt;
+    // Tags are reported in hexadecimal: those of a file that is not CAF may be unprintable.
+    const uint32_t fileType = bigEndian32(header);
     // Only the version is compared; the shift drops the flags.
-    if (bigEndian32(header) != tag("caff") || bigEndian32(header + 4) >> 16 != kVersion) return std::nullopt;
-    if (bigEndian32(header + kFileHeaderBytes) != tag("desc") ||
-        bigEndian64(header + kFileHeaderBytes + 4) != kDescriptionBytes) {
+    const uint32_t version = bigEndian32(header + 4) >> 16;
+    if (fileType != tag("caff") || version != kVersion) {
+        std::fprintf(stderr, "caf: descriptor %d: type 0x%08" PRIx32 ", version %" PRIu32 "; expected caff, version %" PRIu32 "\n",
+                     fd, fileType, version, kVersion);
+        return std::nullopt;
+    }
+    const uint32_t chunkType = bigEndian32(header + kFileHeaderBytes);
+    const int64_t chunkSize = bigEndian64(header + kFileHeaderBytes + 4);
+    if (chunkType != tag("desc") || chunkSize != kDescriptionBytes) {
+        std::fprintf(stderr, "caf: descriptor %d: first chunk 0x%08" PRIx32 " of %" PRId64 " bytes; expected desc of %" PRId64 "\n",
+                     fd, chunkType, chunkSize, kDescriptionBytes);
         return std::nullopt;
     }
     const std::byte* const fields = header + kDescriptionAt;
@@ -81,7 +102,11 @@
     std::memcpy(&description.sampleRate, &rateBits, sizeof rateBits);
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
     // fields below are returned unchecked.
-    if (!(description.sampleRate >= kLowestRate && description.sampleRate <= kHighestRate)) return std::nullopt;
+    if (!(description.sampleRate >= kLowestRate && description.sampleRate <= kHighestRate)) {
+        std::fprintf(stderr, "caf: descriptor %d: sample rate %.17g is outside %.17g to %.17g\n", fd,
+                     description.sampleRate, kLowestRate, kHighestRate);
+        return std::nullopt;
+    }
     description.formatId = bigEndian32(fields + 8);
     description.flags = bigEndian32(fields + 12);
     description.bytesPerPacket = bigEndian32(fields + 16);
